The label tests never give a label a text colour, so a label that ignored its colour, or read red and blue the wrong way round, would still pass. The settings pages show their values in these labels, so this matters. We want a test showing that a label draws black until told otherwise, then in the colour it was last given, including black again.

CFontStatic has a SetTextColor that takes 0x00BBGGRR and just stores the value, to be used when Draw paints the label. The tests around the place I am working in look at how an ampersand is drawn, and at how the label follows its parent's font and wraps. Neither gives the label a colour, so both run with the stored default of 0, which is black. Black reads the same in either byte order and is also what a hard-coded colour would most likely be, so those tests cannot notice a colour that is ignored or has its channels swapped.

What I need is a way to ask whether a picture contains text of a given colour. FindInk is meant for black text, and widening it to other colours would put the ink counts that other tests compare at risk. I prefer a small separate function, CountColor, that counts the pixels equal to one 0xRRGGBB value. The other route is to draw a reference with DrawText in the same colour and compare it pixel for pixel. That is stricter, but it repeats the font and origin setup and ties a colour test to layout details that it does not care about.

Exact equality has one catch. At the edge of a letter, antialiasing mixes the text colour with the ground, so only a pixel the letter covers completely has the exact colour. Thin strokes in a small font may have few such pixels or none. The test therefore sets the panel's font to 20 points and makes the label bold, which gives strokes several pixels wide. For the same reason I only require that the count is above 0. I do not compare counts between colours, because rounding can let an almost covered pixel match one colour and miss another.

Take 0x4080C0. Its red is 0xC0, its green 0x80 and its blue 0x40, so the picture must contain pixels of 0xC08040. A label that ignored the call would leave black text and a count of 0 for that value, and a label that swapped red and blue would paint 0x4080C0 as RGB and also give 0. Today neither mistake meets a check here. With the new test, both fail at the first colour. The next colour, 0x2A7F13, becomes 0x137F2A and differs from the first in every channel.

The test also has to pin down that a later call replaces an earlier one. After each call, the colour drawn before it must have a count of 0. That holds for edge pixels too, since a mix of the ground 0x123456 and the new colour never equals the previous one for the three values chosen. The sequence ends with 0, so going back to black is covered, and a paint before the first call confirms the black default.

@@ -88,6 +88,17 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The number of pixels of exactly this 0xRRGGBB colour. FindInk is for black text; this serves
+// text of any colour, but counts only the pixels that the letters cover fully.
+long CountColor(const wxImage& image, uint32_t rgb)
+{
+    long count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += Pixel(image, x, y) == rgb;
+    return count;
 }
 
 class SettingsControls : public ::testing::Test
@@ -300,6 +311,28 @@
     EXPECT_LT(sameMnemonic, all);
 }
 
+TEST_F(SettingsControls, ALabelIsDrawnInTheTextColourSetLast)
+{
+    // Large and bold, so that the strokes are wide enough to hold pixels of the exact text colour;
+    // at their edges it is mixed with the ground.
+    m_panel->SetFont(wxFont(wxFontInfo(20).Family(wxFONTFAMILY_SWISS)));
+    CFontStatic* label = Label("Farbe");
+    label->SetFontStyle(0x01);
+    // Black until a colour is set.
+    EXPECT_GT(CountColor(Paint(label), 0x000000), 0);
+    uint32_t previous = 0;
+    // 0x00BBGGRR, red and blue unequal so that swapped bytes show; black again at the end.
+    for (uint32_t color : {0x4080C0u, 0x2A7F13u, 0x000000u})
+    {
+        SCOPED_TRACE(color);
+        label->SetTextColor(color);
+        const wxImage image = Paint(label);
+        EXPECT_GT(CountColor(image, FromColorRef(color)), 0);
+        EXPECT_EQ(CountColor(image, FromColorRef(previous)), 0);
+        previous = color;
+    }
+}
+
 TEST_F(SettingsControls, ALabelFollowsItsParentsFontAndWrapsAtWords)
 {
     CFontStatic* label = Label("Zwischen Bewegungen", 400);
